The shape contact tests always register A's collider first and always move B, and most of the shapes are tried only against a small circle. A contact that is missed when the two colliders are registered the other way round, or when the larger shape is the one that moves, would go unnoticed. So would one between, say, a box and a capsule or a polygon and an edge. Please have the shape cases also run with the registration order swapped, with A moving, and with a touching pair travelling together, and add cases for box, capsule, polygon and edge combinations. Existing checks and test names should stay.

The parameterised shape test builds A, then B, and walks the pair through apart, enter, stay, exit and silence. Its geometry is careful, with touching and apart positions chosen close to the outline. What is narrow is the way each case is used. A is always registered first, A never moves, and the test asserts only that one course of events.

Registration order matters because the physics world orders a pair by registration serial: the collider with the lower serial becomes the first of the pair. The shape test is therefore probably handed its two shapes in that order. If it treats the kinds differently, for instance a box against an edge, then one of the two argument orders is never exercised. The present expected list, "a:enter:B" and then "b:enter:A", fixes exactly one order.

The mover matters for a similar reason. Every step starts by bringing the shapes up to date with their transforms, but in this test only B's transform changes after the first frame. For B that is very often a circle of radius 0.1. A capsule or an edge that stayed behind when its object moved would still pass, because nobody asks it to move.

The third gap is in the table. The neighbouring cases BoxEdgeRadius, CapsuleVertical, CapsuleHorizontal, PolygonConcave and Edge all use SmallCircle as the probe. A circle is the easiest partner, since it reduces the question to the distance from one point. A capsule against a box, or an edge against a polygon, needs the distance between two extended shapes, and that is where a mistake is more likely.

I considered making the order and the mover extra test parameters, combined with the table. That would change the parameter type and the generated names, because the instantiation names each test by info.param.name. Separate TEST_P bodies on the same fixture give the same coverage, keep EnterStayExitFollowTheExactShape with its names, and leave the Shapes instantiation as it is. A failure then also says in its test name which variant broke.

To avoid repeating the step sequence, the fixture gets BuildA, BuildB and Walk. Walk takes two actions, one that brings the objects together and one that separates them, and it empties the log after every step, just as the present body does. All the present checks survive in it, including the message that no stay may arrive on the step of the enter. The original test becomes BuildA, BuildB and a walk that moves B.

The expected lists have to depend on the order. BuildB records whether A already exists, and Both builds the two strings for one kind of event with the first registered side in front. With B built first, the enter step must give "b:enter:A" and then "a:enter:B", while today's test can only state the opposite. The exits follow the same rule, because neither collider registers again during the walk.

For the moving A, I keep B at its apart position and shift A by apart minus touching. Take PolygonVsPolygon, with touching (1.75, 1.9) and apart (1.0, 1.2). Under the present lines A stays at the origin and B travels to (1.75, 1.9). Under the new test B stays at (1.0, 1.2) and A moves to (-0.75, -0.7), so B is again (1.75, 1.9) away from A and the same overlap results, this time from the concave polygon's movement.

The shift must start from where A really is, not from the origin. A case may reparent A while building it, and its world position can then be elsewhere. BuildA therefore stores the world position as home once buildA has finished, and the tests add their shift to that value. Moving A back to home restores the apart arrangement for the exit.

The last variant carries a touching pair along. Both objects move by the same amount for six frames, up to (-10.2, 7.8), and each frame must report a stay. The candidate pairs come from a grid, so a contact that broke off while the pair passes into other cells or into negative coordinates would show up as an exit or a missing stay. Afterwards B is moved apart at the far position, so the exit is tested away from the origin as well. The rounding at such coordinates is far smaller than the margins in the cases I add.

The new geometry follows the table's principle that a bounding box test should fail. For BoxVsCapsule, the tall capsule has radius 0.25 and end centres 0.75 from its middle. At (0, 1.45) its lower end reaches down to 0.45, below the box's top side at 0.5, so they touch. At (0.7, 1.45) the lower centre is (0.7, 0.7), about 0.283 from the box's corner, so they are apart although the bounding boxes overlap.

The other cases work the same way. Two crossed capsules have a limit of 0.5 and sit about 0.566 apart at their ends. A triangle faces the box's corner with its slanted side, leaving a gap of about 0.14. A thin capsule and a short edge fit wholly inside the slot of the U, which a convex hull would get wrong. A capsule turned by 45 degrees meets a box, so that a capsule's rotation counts too. I leave edge against edge out, because neither has an area, and whether such a crossing is meant to count as a contact would have to be checked first.

Some comments must change with this. The introduction says that B is the probe that moves, and the struct comment says that B is moved and then moved back. Both describe a single course of events that is no longer the only one. The introduction also claims that the apart positions lie inside A's bounding box. The position (0.7, 1.45) lies outside a box of 1 by 1, and what counts there is that the two bounding boxes overlap, so I word it that way and say "most".

Each case now runs four times, which costs only a few frames more per case. What the tests pin down is that the contact follows the shapes alone: the registration order changes only which side hears first, and it makes no difference which of the two objects moves. I am relying on the world's documented rules for order and stays, and I add no expectation beyond them.

@@ -1,6 +1,7 @@
-// Trigger contacts: the enter / stay / exit sequence for every shape kind, delivery to
-// the behaviours of both objects, the layer matrix, and what happens when colliders
-// stop being live, come back, or are changed by the handlers themselves.
+// Trigger contacts: the enter / stay / exit sequence for every shape kind, whichever
+// collider registers first and whichever object moves, delivery to the behaviours of
+// both objects, the layer matrix, and what happens when colliders stop being live, come
+// back, or are changed by the handlers themselves.
 #include <cmath>
 #include <random>
 
@@ -12,18 +13,20 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
-// One case per shape kind: A is built at the origin, B is a probe moved between a
-// position that touches A and one that does not. The "apart" positions lie inside A's
-// bounding box (or where A would be if rotation, offset or scale were ignored), so a
-// loose test fails them.
+// Cases for the shape kinds and their combinations: A is built at the origin, and B has
+// one position that touches A and one that does not. Most of the "apart" positions leave
+// the two bounding boxes overlapping (or put B where A would be if rotation, offset or
+// scale were ignored), so a loose test fails them. Every case runs in both registration
+// orders, with either object moving, and with both moving together.
 
 struct ShapeCase {
     const char* name;
     // Runs on an object already at the world origin and may also turn, scale or reparent it.
     std::function<void(GameObject* a)> buildA;
     std::function<void(GameObject* b)> buildB;
-    // World position of B, as are the apart positions. B is created apart, moved here for the
-    // enter and stay steps, then moved back for the exit.
+    // World position of B, as are the apart positions, valid while A is where buildA left it. B is
+    // created apart. A test that moves A instead of B shifts A by apart - touching, which puts the
+    // two in the same relative position.
     Vector2 touching;
     Vector2 apart;
 };
@@ -31,6 +34,10 @@
 // A small probe keeps the touching and apart positions close to A's outline, so small errors in
 // the shape change the result.
 void SmallCircle(GameObject* b) { b->AddComponent<CircleCollider2D>()->radius = 0.1f; }
+
+// An upright capsule of radius 0.25. The centres of its round ends are 0.75 above and below the
+// object, so it reaches 1.0 up and down.
+void TallCapsule(GameObject* go) { go->AddComponent<CapsuleCollider2D>()->size = {0.5f, 2.0f}; }
 
 // Concave outline with a slot between x = 0.5 and x = 1.5, open above y = 0.5. A test against its
 // convex hull would wrongly report a probe inside the slot.
@@ -66,6 +73,20 @@
     {"BoxEdgeRadius",
      [](GameObject* a) { a->AddComponent<BoxCollider2D>()->edgeRadius = 0.25f; }, SmallCircle, {0.8f, 0},
      {0.78f, 0.78f}},
+    // The capsule stands above the box. Touching, its lower end reaches down to 0.45, below the
+    // box's top side at 0.5. Apart, the centre of that end is at (0.7, 0.7), about 0.283 from the
+    // corner (0.5, 0.5) and so beyond the radius of 0.25.
+    {"BoxVsCapsule", [](GameObject* a) { a->AddComponent<BoxCollider2D>(); }, TallCapsule, {0, 1.45f},
+     {0.7f, 1.45f}},
+    {"BoxVsPolygon",
+     [](GameObject* a) { a->AddComponent<BoxCollider2D>(); },
+     [](GameObject* b) {
+         // The slanted side of this triangle faces the box's corner (0.5, 0.5). In the apart
+         // position it runs along x + y = 1.2, about 0.14 from the corner. In the touching
+         // position it runs along x + y = 0.9, so the corner is inside the triangle.
+         b->AddComponent<PolygonCollider2D>()->points = {{1, 0}, {1, 1}, {0, 1}};
+     },
+     {-0.05f, -0.05f}, {0.1f, 0.1f}},
     {"CapsuleVertical",
      [](GameObject* a) { a->AddComponent<CapsuleCollider2D>()->size = {0.5f, 2.0f}; }, SmallCircle, {0, 1.05f},
      {0.3f, 0.95f}},
@@ -79,6 +100,26 @@
          c->direction = CapsuleDirection2D::Horizontal;
      },
      SmallCircle, {1.05f, 0}, {0.95f, 0.3f}},
+    {"CapsuleVsCapsule", TallCapsule,
+     [](GameObject* b) {
+         // Lies across A, with its left end's centre 0.75 to the left of B. The limit is
+         // 0.25 + 0.25 = 0.5. Touching, that centre is at (0.4, 0), 0.4 from A's axis. Apart, it is
+         // at (0.4, 1.15), about 0.566 from the centre of A's upper end at (0, 0.75).
+         auto* c = b->AddComponent<CapsuleCollider2D>();
+         c->size = {2.0f, 0.5f};
+         c->direction = CapsuleDirection2D::Horizontal;
+     },
+     {1.15f, 0}, {1.15f, 1.15f}},
+    {"CapsuleRotatedVsBox",
+     [](GameObject* a) {
+         // Turned by 45 degrees, the upper end's centre is at about (-0.53, 0.53). The nearest
+         // corner of the touching box, (-0.65, 0.65), is about 0.17 from it. At (0.9, 0.9) the
+         // box's nearest corner (0.4, 0.4) is about 0.566 from the capsule's axis, although the
+         // bounding boxes overlap.
+         TallCapsule(a);
+         a->transform()->SetLocalEulerAngles({0, 0, 45});
+     },
+     [](GameObject* b) { b->AddComponent<BoxCollider2D>(); }, {-1.15f, 1.15f}, {0.9f, 0.9f}},
     {"PolygonConcave", [](GameObject* a) { a->AddComponent<PolygonCollider2D>()->points = UShape(); }, SmallCircle,
      {1.0f, 0.55f}, {1.0f, 1.5f}},
     {"PolygonVsPolygon",
@@ -89,6 +130,22 @@
          b->AddComponent<PolygonCollider2D>()->points = {{-0.2f, -0.2f}, {0.2f, -0.2f}, {0, 0.3f}};
      },
      {1.75f, 1.9f}, {1.0f, 1.2f}},
+    {"PolygonVsCapsule",
+     [](GameObject* a) { a->AddComponent<PolygonCollider2D>()->points = UShape(); },
+     [](GameObject* b) {
+         // Thin enough to stand in the slot: its lower end is at y = 0.7 in the apart position and
+         // at y = 0.45, below the slot's floor at 0.5, in the touching one.
+         b->AddComponent<CapsuleCollider2D>()->size = {0.2f, 1.0f};
+     },
+     {1.0f, 0.95f}, {1.0f, 1.2f}},
+    {"PolygonVsEdge",
+     [](GameObject* a) { a->AddComponent<PolygonCollider2D>()->points = UShape(); },
+     [](GameObject* b) {
+         // Spans x from 0.7 to 1.3 in the apart position, wholly inside the slot. In the touching
+         // position it reaches x = 1.6 and crosses the right arm's inner side at 1.5.
+         b->AddComponent<EdgeCollider2D>()->points = {{-0.3f, 0}, {0.3f, 0}};
+     },
+     {1.3f, 1.0f}, {1.0f, 1.0f}},
     {"Edge", [](GameObject* a) { a->AddComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}}; }, SmallCircle,
      {0.5f, 0.05f}, {1.06f, 0.09f}},
     {"EdgeRadius",
@@ -110,6 +167,10 @@
          b->transform()->SetLocalEulerAngles({0, 0, 45});
      },
      {0.3f, 0.1f}, {0.3f, 0.15f}},
+    // Touching, the capsule's lower end dips to y = -0.05, under the edge. Apart, the centre of that
+    // end is at (1.2, 0.2), about 0.283 from the edge's end point (1, 0).
+    {"EdgeVsCapsule", [](GameObject* a) { a->AddComponent<EdgeCollider2D>()->points = {{-1, 0}, {1, 0}}; },
+     TallCapsule, {0.3f, 0.95f}, {1.2f, 0.95f}},
     {"Offset",
      [](GameObject* a) { a->AddComponent<CircleCollider2D>()->offset = {2, 0}; },
      [](GameObject* b) { b->AddComponent<CircleCollider2D>(); }, {2.9f, 0}, {0.9f, 0}},
@@ -162,34 +223,101 @@
      SmallCircle, {0, 3.05f}, {2, 0}},
 };
 
-class ShapeContactTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeContactTest : public PhysicsFixture, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The object built first registers its collider first, so its side comes first in every
+    // expected list.
+    void BuildA() {
+        a = Make("A");
+        GetParam().buildA(a);
+        Listen(a, "a");
+        home = Vector2(a->transform()->position());
+    }
+    void BuildB() {
+        bFirst = a == nullptr;
+        b = Make("B", GetParam().apart);
+        GetParam().buildB(b);
+        Listen(b, "b");
+    }
+
+    // What both sides log for one step of the given kind, in registration order.
+    Events Both(const std::string& kind) const {
+        const std::string ofA = "a:" + kind + ":B";
+        const std::string ofB = "b:" + kind + ":A";
+        return bFirst ? Events{ofB, ofA} : Events{ofA, ofB};
+    }
+
+    // Walks the pair through apart, enter, stay, exit and silence, emptying the log after every
+    // step so that each comparison covers one step only. `meet` brings the objects together and
+    // `part` separates them again.
+    void Walk(const std::function<void()>& meet, const std::function<void()>& part) {
+        Frame();
+        EXPECT_EQ(Take(), Events{}) << "apart";
+        meet();
+        Frame();
+        EXPECT_EQ(Take(), Both("enter")) << "no stay on the step of the enter";
+        Frame();
+        EXPECT_EQ(Take(), Both("stay"));
+        part();
+        Frame();
+        EXPECT_EQ(Take(), Both("exit"));
+        Frame();
+        EXPECT_EQ(Take(), Events{}) << "after the exit";
+    }
+
+    GameObject* a = nullptr;
+    GameObject* b = nullptr;
+    Vector2 home;  // A's world position once built; not the origin when the case reparents A
+    bool bFirst = false;
+};
 
 }  // namespace
 
-// Walks one pair through apart, enter, stay, exit and silence, emptying the log after every step
-// so that each comparison covers one step only. A's collider is added first, so A's side comes
-// first in each expected list.
 TEST_P(ShapeContactTest, EnterStayExitFollowTheExactShape) {
     const ShapeCase& c = GetParam();
-    GameObject* a = Make("A");
-    c.buildA(a);
-    Listen(a, "a");
-    GameObject* b = Make("B", c.apart);
-    c.buildB(b);
-    Listen(b, "b");
-
-    Frame();
-    EXPECT_EQ(Take(), Events{}) << "apart";
+    BuildA();
+    BuildB();
+    Walk([&] { MoveTo(b, c.touching); }, [&] { MoveTo(b, c.apart); });
+}
+
+// The pair is ordered by registration, so here the two shapes swap their places in it. The
+// contact has to be the same, and only the side that hears first changes.
+TEST_P(ShapeContactTest, RegistrationOrderOnlyChangesWhoHearsFirst) {
+    const ShapeCase& c = GetParam();
+    BuildB();
+    BuildA();
+    Walk([&] { MoveTo(b, c.touching); }, [&] { MoveTo(b, c.apart); });
+}
+
+// B stays at its apart position and A comes to it, so A's shape has to follow its transform with
+// its rotation, scale and offset intact.
+TEST_P(ShapeContactTest, MovingAInsteadOfBGivesTheSameContact) {
+    const ShapeCase& c = GetParam();
+    BuildA();
+    BuildB();
+    Walk([&] { MoveTo(a, home + (c.apart - c.touching)); }, [&] { MoveTo(a, home); });
+}
+
+// Both objects travel by the same amount, so nothing changes between them and every step is a
+// stay. The way leads to negative x, well away from where the pair met.
+TEST_P(ShapeContactTest, PairCarriedAlongKeepsItsContact) {
+    const ShapeCase& c = GetParam();
+    BuildA();
+    BuildB();
     MoveTo(b, c.touching);
     Frame();
-    EXPECT_EQ(Take(), (Events{"a:enter:B", "b:enter:A"})) << "no stay on the step of the enter";
-    Frame();
-    EXPECT_EQ(Take(), (Events{"a:stay:B", "b:stay:A"}));
-    MoveTo(b, c.apart);
-    Frame();
-    EXPECT_EQ(Take(), (Events{"a:exit:B", "b:exit:A"}));
-    Frame();
-    EXPECT_EQ(Take(), Events{});
+    EXPECT_EQ(Take(), Both("enter"));
+    Vector2 shift;
+    for (int i = 1; i <= 6; ++i) {
+        shift = Vector2(-1.7f, 1.3f) * static_cast<float>(i);
+        MoveTo(a, home + shift);
+        MoveTo(b, c.touching + shift);
+        Frame();
+        EXPECT_EQ(Take(), Both("stay")) << "move " << i;
+    }
+    MoveTo(b, c.apart + shift);
+    Frame();
+    EXPECT_EQ(Take(), Both("exit"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeContactTest, ::testing::ValuesIn(SHAPE_CASES),
